When the test service route is refused, the log gives one fixed sentence listing everything the route needs, whichever condition failed. Someone setting up an end-to-end run must guess whether automation, the proxy, the certificate or the build's service address is at fault. The log line should name each condition that is not met, all in one go, and tell a wrong proxy address from a wrong port. When the certificate file can't be loaded, the line should also name the variable it came from. Which routes are accepted must stay exactly the same.

The present test_service_route folds several independent conditions into three early returns, and each of them gives std::nullopt. By the time apply_test_service_route sees the empty optional, the cause is gone. All it can write is a fixed sentence saying that the route needs automation, a proxy on 127.0.0.1, a certificate and a service under .test.

That sentence states the rules, but it does not say which rule was broken. The person reading it is setting up a harness and has usually met most of the conditions already. They have to recheck two environment variables, the automation switch and the address the build names, although the program knew the answer a moment earlier.

Take a run under automation with a service host under .test, TAVLEN_TEST_SERVICE_PROXY set to "localhost:8080" and TAVLEN_TEST_SERVICE_CERT unset. The first condition already returns because of the missing certificate, and the fixed sentence is logged. Under the new lines the log says that TAVLEN_TEST_SERVICE_PROXY does not start with "127.0.0.1:", and after a semicolon that TAVLEN_TEST_SERVICE_CERT is unset or empty. Both mistakes can then be mended before the next run.

A second example is the proxy "127.0.0.1:70000" with everything else in order. Today the prefix comparison passes, is_port refuses the port, and the reader is told that a proxy on 127.0.0.1 is needed, which is what they believe they gave. The new message says that the value does not end in a port from 1 to 65535 without a leading zero. This wording has to agree with what is_port accepts, so I keep calling is_port and do not write a second port rule.

The signature of test_service_route has to stay as it is. The unit test calls it with an automation flag, a proxy, a certificate and a service address, and expects a false result for refused combinations. I therefore put the decision into an internal function, checked_route, which returns a Result<ServiceRoute>, and let test_service_route turn a failure back into std::nullopt. Result is the program's existing type for a value or an error sentence, so no new type is needed.

Another way would be to keep test_service_route as it is and have apply_test_service_route work out the cause after a refusal. That would state every condition twice, and the two copies could drift apart until the log blamed the wrong thing. With one function making the decision and composing the reasons, a route is refused exactly when there is a reason to print.

Returning at the first unmet condition would be a little shorter, but it would reveal one mistake per run. An end-to-end run is probably slow to start, and the conditions can be judged independently of each other, so I collect them all. The proxy needs an order of its own: a missing value is checked first, then the prefix, then the port, since a port means little when the address before it is wrong. The success path reads the proxy and certificate pointers only when nothing has been collected, so neither can be null there.

https_host has the same weakness on a smaller scale. It returns an empty string both for an address without the https:// scheme and for a host with an unexpected character, and the suffix check then refuses that empty string. I make it return a Result<std::string> with a sentence for each of these cases, plus one for an address that names no host at all. Without that last case an empty host would reach the suffix check and be reported with a blank where the name belongs.

The suffix rule keeps its exact comparison: the host must be longer than ".test" and must end in it. So ".test" alone and "mytest" are still refused, now with a message that names the host. I move the rule into a small helper together with its comment, so that checked_route reads as a list of conditions. Naming the host in the log gives away little, because it comes from the build's own address. For the proxy I name the variable and the fault but do not repeat the value, because whoever started the run can look it up.

The failure to load the certificate file needs a smaller correction. It logs the library's message on its own, and depending on the failure that text may not say which setting it concerns. I put the name TAVLEN_TEST_SERVICE_CERT before it and keep both the library's message and the fallback "no certificate". The load still happens before the context is touched, so a failure there leaves the page's network settings alone as it does now.

In apply_test_service_route, route becomes a Result instead of an optional. The uses through route-> keep working, because Result has a const operator->. The assignment to taken needs the value itself, so it becomes *route. The early return when neither variable is set stays in front of the check, so an ordinary run still writes no line about the route. The prefix "ignored the test service route: " also stays, which helps anyone who searches the log for it, but a script that matches the rest of the old sentence would have to be adapted, and that should be checked.

The existing tests of test_service_route should pass unchanged, and they are the main guard here, because acceptance must not move. It is worth making sure that they pin down a port of 70000, a bare ".test" host and an address without https://, each with every other input valid. The texts themselves are internal to apply_test_service_route, so a test of them would have to read the application log after a refused call. The most useful case there is a wrong proxy together with a missing certificate, with both reasons expected on one line.

@@ -10,6 +10,7 @@
 
 #include "common/applog.h"
 #include "common/http_client.h"
+#include "common/result.h"
 
 namespace tavlen::app::shell {
 
@@ -29,36 +30,76 @@
   return std::stoi(std::string(text)) <= 65535;
 }
 
-// The host of an "https://host[:port][/path]" address, lower-cased, or "" for any other address.
-std::string https_host(std::string_view url) {
+// The host of an "https://host[:port][/path]" address, lower-cased, or what is wrong with any other
+// address.
+Result<std::string> https_host(std::string_view url) {
   constexpr std::string_view scheme = "https://";
-  if (url.substr(0, scheme.size()) != scheme) return {};
+  if (url.substr(0, scheme.size()) != scheme) return err("the service's address does not start with https://");
   std::string_view rest = url.substr(scheme.size());
   rest = rest.substr(0, rest.find_first_of(":/?#"));
   std::string host;
   for (char c : rest) {
     const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
-    if (!letter && !(c >= '0' && c <= '9') && c != '-' && c != '.') return {};
+    if (!letter && !(c >= '0' && c <= '9') && c != '-' && c != '.') {
+      return err("the host in the service's address has a character other than a letter, a digit, \"-\" or \".\"");
+    }
     // Setting bit 0x20 turns an ASCII capital into its small letter ('A' 0x41 becomes 'a' 0x61).
     host += letter ? static_cast<char>(c | 0x20) : c;
   }
+  if (host.empty()) return err("the service's address names no host");
   return host;
+}
+
+// Whether the host is under ".test", the name reserved for tests.
+bool is_reserved_host(std::string_view host) {
+  constexpr std::string_view reserved = ".test";
+  // Something must stand before the suffix, so ".test" alone is refused, and the suffix's dot
+  // keeps out a host such as "mytest".
+  return host.size() > reserved.size() && host.substr(host.size() - reserved.size()) == reserved;
+}
+
+// What keeps `proxy` from being the test's proxy, or "" when it is "127.0.0.1:<port>".
+std::string_view proxy_fault(const char* proxy) {
+  if (!proxy || !*proxy) return "TAVLEN_TEST_SERVICE_PROXY is unset or empty";
+  constexpr std::string_view loopback = "127.0.0.1:";
+  const std::string_view given(proxy);
+  if (given.substr(0, loopback.size()) != loopback) {
+    return "TAVLEN_TEST_SERVICE_PROXY does not start with \"127.0.0.1:\"";
+  }
+  if (!is_port(given.substr(loopback.size()))) {
+    return "TAVLEN_TEST_SERVICE_PROXY does not end in a port from 1 to 65535 without a leading zero";
+  }
+  return {};
+}
+
+// The route asked for, or every condition it does not meet, separated by "; ".
+Result<ServiceRoute> checked_route(bool automation, const char* proxy, const char* certificate_file,
+                                   std::string_view service_url) {
+  std::string unmet;
+  const auto refuse = [&unmet](std::string_view reason) {
+    if (!unmet.empty()) unmet += "; ";
+    unmet += reason;
+  };
+  if (!automation) refuse("the window does not run under automation");
+  if (const std::string_view fault = proxy_fault(proxy); !fault.empty()) refuse(fault);
+  if (!certificate_file || !*certificate_file) refuse("TAVLEN_TEST_SERVICE_CERT is unset or empty");
+  auto host = https_host(service_url);
+  if (!host) {
+    refuse(host.error());
+  } else if (!is_reserved_host(*host)) {
+    refuse("the service's host " + *host + " is not under .test");
+  }
+  if (!unmet.empty()) return err(std::move(unmet));
+  return ServiceRoute{"http://" + std::string(proxy), std::move(*host), certificate_file};
 }
 
 }  // namespace
 
 std::optional<ServiceRoute> test_service_route(bool automation, const char* proxy, const char* certificate_file,
                                                std::string_view service_url) {
-  if (!automation || !proxy || !*proxy || !certificate_file || !*certificate_file) return std::nullopt;
-  constexpr std::string_view loopback = "127.0.0.1:";
-  const std::string_view given(proxy);
-  if (given.substr(0, loopback.size()) != loopback || !is_port(given.substr(loopback.size()))) return std::nullopt;
-  std::string host = https_host(service_url);
-  constexpr std::string_view reserved = ".test";
-  // Something must stand before the suffix, so ".test" alone is refused, and the suffix's dot
-  // keeps out a host such as "mytest".
-  if (host.size() <= reserved.size() || host.substr(host.size() - reserved.size()) != reserved) return std::nullopt;
-  return ServiceRoute{"http://" + std::string(given), std::move(host), certificate_file};
+  auto route = checked_route(automation, proxy, certificate_file, service_url);
+  if (!route) return std::nullopt;
+  return std::move(*route);
 }
 
 void apply_test_service_route(WebKitWebContext* context, bool automation) {
@@ -67,10 +108,9 @@
   // An ordinary run sets neither variable and leaves without a log line. One without the other
   // goes on, to be refused and logged below.
   if (!proxy && !certificate) return;
-  const auto route = test_service_route(automation, proxy, certificate, TAVLEN_SERVICE_URL);
+  const auto route = checked_route(automation, proxy, certificate, TAVLEN_SERVICE_URL);
   if (!route) {
-    applog::log("shell", "ignored the test service route: it needs automation, a proxy on 127.0.0.1, "
-                         "a certificate and a service under .test");
+    applog::log("shell", "ignored the test service route: " + route.error());
     return;
   }
   GError* error = nullptr;
@@ -78,7 +118,8 @@
   // the page's network settings as they were.
   GTlsCertificate* tls = g_tls_certificate_new_from_file(route->certificate_file.c_str(), &error);
   if (!tls) {
-    applog::log("shell", "ignored the test service route: " + std::string(error ? error->message : "no certificate"));
+    applog::log("shell", "ignored the test service route: TAVLEN_TEST_SERVICE_CERT could not be loaded: " +
+                             std::string(error ? error->message : "no certificate"));
     g_clear_error(&error);
     return;
   }
@@ -95,7 +136,7 @@
   applog::log("shell", "the page reaches " + route->host + " through the test's proxy " + route->proxy);
   // Recorded last, so the back end takes the route only after the page's side has been set up.
   std::lock_guard lock(taken_mutex);
-  taken = route;
+  taken = *route;
 }
 
 void route_service_request(HttpOptions& options) {
